The packager tests only read the package files that the build left in its tree. No test runs the packaging step that writes them, so a fault in writing the files or in reporting an error can go unnoticed here.

The tests should run that step for both the shipped module and the newer update module, and get the same game and metadata files as the build tree holds. They should also pin down that packaging over longer, older files leaves nothing of them behind, and that a missing module or an unusable output location is reported as a std::runtime_error.

The fixture loads eg1 and tp1 from GAME_PACKAGE_DIR, and the tests work on those two byte vectors. They are what the build step left behind at some earlier time. The closest the tests come to the packager's work is comparing tp1 with GamePackager::MetadataFile(), which builds the metadata bytes in memory. GamePackager::Write, the function that takes a module path and an output directory and puts both files on disk, is not called by any test.

That matters because Write has a contract of its own. Its declaration says that it writes both files into the output directory and throws std::runtime_error when a file cannot be read or written. File names, the choice of directory, replacement of old files and error reporting all belong to that function, and comparing in-memory bytes says nothing about them.

The most direct way to cover this is to call Write from the tests and compare its output with the files of the build tree. The expected values are then already at hand: eg1 for the shipped module, the update package's eg1.bin for the newer module, and tp1 for the metadata. I do not need a second description of what a package should contain, which could drift away from the real one.

I considered comparing only the vectors returned by the in-memory functions, as the metadata check does. That would be shorter, but it would skip the part that is untested, namely the files. I also considered writing into GAME_PACKAGE_DIR, and I reject that because a test must not overwrite the files that the other tests take as their reference.

So the tests need a directory of their own. A small ScratchDir class creates one under ::testing::TempDir(), with the running test's name in it, so tests of this fixture that run in parallel processes do not share a directory. Its constructor first removes whatever an aborted run may have left and then creates the directory empty. Its destructor removes the directory with its contents and passes a std::error_code, because a failing cleanup should not throw from a destructor. One limit remains: two runs of the same test at the same moment, with the same temporary directory, would still collide. I accept that for a test of this size.

Reading the results needs some care. ReadAll returns an empty vector for a file that cannot be opened, so a file that was never written looks the same as an empty one. Suppose tp1.bin is absent from the build tree and Write also fails to produce it: comparing two ReadAll results would compare two empty vectors and succeed. ScratchDir::Read therefore expects a regular file to exist before it reads, and names the file in the failure message. With it, the same situation fails with "tp1.bin was not written".

ReadAll takes a std::string at present, while the scratch directory deals in std::filesystem::path. I change its parameter to a const std::filesystem::path&. Paths written as string literals convert implicitly, so the existing calls with the package directory and module macros keep working, and std::ifstream accepts a path directly.

The same three steps are needed in several tests: run Write, compare the game file, compare the metadata file. I put them in a fixture method, ExpectPackaged, which takes the module path, the expected game bytes and the scratch directory. It always compares the metadata file with tp1, because MetadataFile() takes no module and its result cannot depend on which module is packaged. A SCOPED_TRACE with the module path tells which call failed.

For the shipped module, the new test is a single call with GAME_MODULE_FILE and eg1. For the newer module, the natural place is the existing update test, which already holds the expected bytes in update. The call has to come before GameDllScrambler().Apply(update), because Apply works in place and after it the vector holds the plain module instead of the package file. Placed right after the comparison with eg1, it sees the bytes as they were read. The checks that follow work on the same vector as before, since ExpectPackaged takes it by const reference.

Packaging over existing files deserves its own test, because a build directory is normally reused. The danger is a file that is overwritten from its start without being truncated, which keeps its old tail. To provoke that, the stale file must be longer than the new one, whatever the sizes happen to be. A length of eg1.size() + tp1.size() + 1 is longer than either file. If eg1 had 100000 bytes and tp1 had 300, both stale files would have 100301 bytes of 0xff. A writer that did not truncate would leave an eg1.bin of 100301 bytes, and the comparison with the 100000 bytes of eg1 would fail. Today the same fault passes through these tests, because none of them writes over an older file.

Writing both editions one after the other into the same directory would be an alternative way to test replacement. It depends on the two modules having different lengths in the right order, though, and nothing guarantees that. The explicit stale bytes keep the test meaningful for any module size and also cover tp1.bin, which is identical for both editions and would show nothing in that scheme.

The error cases follow the declared contract. For an unreadable module I pass a path inside the fresh scratch directory where no file exists. For an unwritable output I place a regular file in the scratch directory and give its path as the output directory. I choose that over a directory that does not exist, because Write may well create missing directories, and I do not want to forbid that. It is also better than removing write permission, which has no effect for a test run by a privileged user. With a regular file in the way, neither creating the directory nor opening a file below it can succeed. Should Write let a std::filesystem::filesystem_error through, EXPECT_THROW still accepts it, since that type derives from std::runtime_error.

I leave the state of the output directory after a failure unchecked. The contract does not say whether one of the two files may already be there when the other fails, so a test on it would fix behaviour that nobody has promised. For the same reason I compare no message texts and only pin down the exception type.

Around this, the opening comment has to mention that the packaging step itself also runs, because it currently speaks of the build tree's files alone. The includes gain filesystem, stdexcept and system_error for the names used directly. The new tests load no assembly and no metadata, so they do not disturb the tests that count what is loaded.

@@ -2,16 +2,20 @@
  * Checks the packaged game files from the build tree against the modules they were made from, then
  * runs them. The bytes of eg1 are unscrambled in a copy, loaded as an assembly, and driven through
  * GameManager by method name: CreateNew records a call and LastCall reads the record back as text.
- * The tp1 file is split into metadata blocks that are handed to the runtime one by one. The tests
- * that count loaded assemblies or list loaded metadata need a runtime with nothing loaded before
- * them.
+ * The tp1 file is split into metadata blocks that are handed to the runtime one by one. The packaging
+ * step itself also runs here, into a scratch directory, and must write those same files again. The
+ * tests that count loaded assemblies or list loaded metadata need a runtime with nothing loaded
+ * before them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/GamePackager.h"
@@ -31,10 +35,48 @@
 
 // A file that cannot be opened gives an empty vector rather than an error, so a wrong path shows
 // up only in the checks that follow.
-Bytes ReadAll(const std::string& path) {
+Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// An empty directory for the running test, removed with everything in it when the object goes.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) / (std::string("GamePackagerTest_") + test->name());
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The bytes of that file. Unlike ReadAll, a file that is not there fails the test.
+    Bytes Read(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path_ / name)) << name << " was not written";
+        return ReadAll(path_ / name);
+    }
+
+    // Puts a file with these bytes into the directory and returns its path.
+    std::filesystem::path Put(const std::string& name, const Bytes& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot prepare " << name;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The files the build step wrote into the build tree.
 class GamePackagerTest : public TestSupport::EngineTestBase {
@@ -48,6 +90,15 @@
         Bytes bytes = eg1;
         HotUpdate::GameDllScrambler().Apply(bytes);
         return bytes;
+    }
+
+    // Packages that module into the directory and expects this game file there, beside the build
+    // tree's metadata file, which does not depend on the module.
+    void ExpectPackaged(const std::filesystem::path& modulePath, const Bytes& game, const ScratchDir& out) const {
+        SCOPED_TRACE(modulePath.string());
+        GamePackager::Write(modulePath, out.Path());
+        EXPECT_EQ(out.Read("eg1.bin"), game);
+        EXPECT_EQ(out.Read("tp1.bin"), tp1);
     }
 };
 
@@ -119,6 +170,32 @@
     EXPECT_EQ(tp1, GamePackager::MetadataFile());
 }
 
+TEST_F(GamePackagerTest, PackagingTheModuleWritesTheBuildTreesFiles) {
+    const ScratchDir out;
+    ExpectPackaged(GAME_MODULE_FILE, eg1, out);
+}
+
+TEST_F(GamePackagerTest, PackagingReplacesLongerOlderFiles) {
+    const ScratchDir out;
+    // Longer than either new file, so a file overwritten without truncation would keep a tail.
+    const Bytes stale(eg1.size() + tp1.size() + 1, 0xff);
+    out.Put("eg1.bin", stale);
+    out.Put("tp1.bin", stale);
+    ExpectPackaged(GAME_MODULE_FILE, eg1, out);
+}
+
+TEST_F(GamePackagerTest, PackagingAMissingModuleThrows) {
+    const ScratchDir out;
+    EXPECT_THROW(GamePackager::Write(out.Path() / "missing-module", out.Path()), std::runtime_error);
+}
+
+TEST_F(GamePackagerTest, PackagingIntoAPathThatIsAFileThrows) {
+    const ScratchDir scratch;
+    // A regular file where the directory should be: nothing can be created below it.
+    const std::filesystem::path occupied = scratch.Put("package", {1, 2, 3});
+    EXPECT_THROW(GamePackager::Write(GAME_MODULE_FILE, occupied), std::runtime_error);
+}
+
 }  // namespace
 
 // The newer build the demo's update package brings: the same entry type, its own edition.
@@ -126,6 +203,9 @@
     Bytes update = ReadAll(GAME_UPDATE_PACKAGE_DIR "/eg1.bin");
     ASSERT_FALSE(update.empty());
     EXPECT_NE(update, eg1);
+    // Compared before Apply below changes the bytes in place.
+    const ScratchDir out;
+    ExpectPackaged(GAME_UPDATE_MODULE_FILE, update, out);
     HotUpdate::GameDllScrambler().Apply(update);
     EXPECT_EQ(update, ReadAll(GAME_UPDATE_MODULE_FILE));
     // The results of Load are not stored, so these type pointers rely on the assemblies staying
